Scaling a picture takes the short integer route only when both its width and its height halve. When one side keeps its size and the other halves, as happens at the narrow end of a mipmap chain, or when the size does not change at all, the picture goes through full floating-point weighting. A picture that keeps its width but changes its height also has every column weighted for nothing. Please make these cases cheap too. The resulting texels must stay exactly the same, for any range of rows and any thread bound.

AreaScaleRowsInto has two routes today. If inWidth is 2 * outWidth and inHeight is 2 * outHeight, it calls HalveRowsInto, which averages four bytes with integer arithmetic. Any other pair of sizes builds taps for the columns and for the rows, scales each old row into a line of floats with ScaleRow, and adds that line to a sum with AddWeighted.

The condition treats the two axes as one, and that is the cause of the problem. A picture of 1 x 64 scaled to 1 x 32 halves its height, but its width is 1 on both sides, so the test on inWidth fails and the whole picture takes the general route. The same happens to 64 x 1 scaled to 32 x 1, and to a picture whose size does not change at all.

These sizes are not exotic. The comment on HalveRowsInto says that every mipmap level is a halving, but for a picture that is not square this stops being true in both directions once the short side reaches 1. TextureUpload.cpp makes levels with AreaScale from the level above, and a side that has reached 1 probably stays there while the other goes on shrinking. The same file also fits a picture into new sizes with AreaScaleRowsInto, where one side may well be right already.

I want to decide per axis: each axis is kept, halved, or something else. If both axes are kept or halved, the bytes can be computed directly, which gives four combinations. Halving both ways is what exists now. Halving only across takes the mean of two neighbouring texels, halving only down takes the mean of two texels one above the other, and keeping both is a copy of the row.

The texels must not change, so the rounding has to match. The float route adds 0.5 to the sum and truncates, which rounds half up. For two bytes a and b with weights of a half, the sum (a + b) / 2 is exact in a float, as the existing comment already argues for halvings. The integer form (a + b + 1) >> 1 therefore gives the same byte for every pair.

Take a 1 x 2 picture scaled to 1 x 1 with red values 10 and 13. Under the present lines the picture fails the double-halving test, the weighted sum is 5 + 6.5 = 11.5, and rounding gives 12. Under the new lines the height halves and the width is kept, so the result is (10 + 13 + 1) >> 1, which is also 12. At the top of the range, 255 and 254 average to 254.5 and become 255 either way, so the integer form needs no clamp.

There is a further case in which only the width stays, for example 6 x 3 scaled to 6 x 2. Here the rows need real weights, because each new row covers one and a half old ones. The columns do not: each new texel lies exactly over one old texel, with a weight of 1. ScaleRow then multiplies each byte by 1 through an index table, only to obtain the byte as a float. A plain conversion loop gives the same line, and the column taps need not be built.

With bytes 30, 60 and 90 down one column of that picture, the first new row takes two thirds of 30 and one third of 60, which is 40. Today the line handed to AddWeighted holds 30 and then 60 after the column weighting. With the conversion it holds 30 and then 60 as well, so everything after that point works on the same floats and gives the same 40.

I considered extending the direct route to any whole-number factor, since a factor of 3 is also a plain box average. But a weight of one third is not exact in a float, so an integer mean could differ from the present result where a sum falls on a half. The halving and keeping cases carry no such risk, so I stop there. Sizes with other factors keep the weighted route.

I also prefer one banded function with two flags over four separate ones. The target offsets, the grain and the ParallelFor call are the same for all four combinations; only the offset of the old row and the work on one row differ. So HalveRowsInto becomes HalveOrKeepRowsInto, which is told whether to halve across and whether to halve down, and small row functions do the arithmetic. The choice is made once per row, outside the texel loops, so those loops stay simple enough for the compiler to work on several bytes at once. The row functions take __restrict pointers, as AddWeighted does.

The offset of the old row needs care. When the height halves, new row y starts at old row 2 * y; when the height is kept, it starts at old row y. Reading the row below is valid only in the first case, so the bottom row is passed only when halving down. The target offset remains y - firstRow, because out holds row firstRow first, and y itself still counts from the top of the whole picture. That keeps a partial range of rows equal to the same rows of the full result. For the copy, inWidth equals outWidth, so outRow bytes are exactly one old row. I use std::memcpy there, which needs the <cstring> header. It assumes that in and out are separate buffers, as the __restrict pointers of the halving already do.

The smallest sizes fall out correctly. A 1 x 1 picture scaled to 1 x 1 is kept both ways and is copied. A side of 1 cannot be mistaken for a halved one, because 1 is not 2 * 1. An odd side such as 5 scaled to 2 is neither kept nor halved, so it still goes through the taps. A picture halved both ways uses the same sum of four and the same (sum + 2) >> 2 as before.

The signatures that callers use do not change, and neither does the meaning of the threads argument. Tests should pin down the texels rather than the route: 8 x 1 to 4 x 1, 1 x 8 to 1 x 4, an unchanged size, and a kept width with a height ratio that is not whole, each compared with a plainly written area average. Pairs with an odd sum are the useful inputs, since they show the rounding direction. One check should ask for a range that starts above row 0, because a wrong use of firstRow would only show there, and one should compare a single thread with several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/ParallelFor.h"
@@ -50,6 +51,12 @@
     }
 }
 
+// One row of n bytes as floats: the line that ScaleRow makes when the width
+// stays, as every new texel then is one old texel with weight 1.
+void WidenRow(const uint8_t* __restrict row, float* __restrict line, size_t n) {
+    for (size_t i = 0; i < n; ++i) line[i] = row[i];
+}
+
 // sum += w x line over n floats.  Plain pointers that alias nothing, so
 // that the compiler keeps them in registers and works several at once.
 void AddWeighted(float w, const float* __restrict line, float* __restrict sum, size_t n) {
@@ -61,26 +68,54 @@
     for (size_t i = 0; i < n; ++i) target[i] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, sum[i] + 0.5f)));
 }
 
-// Halves rows [firstRow, endRow) of a picture both ways into out (row
-// firstRow first): each new texel the mean of its four, rounded half up.
-// That is the area average exactly (weights of a half sum bytes without
-// rounding in a float), at a fraction of its cost: every mipmap level is
-// a halving.
-void HalveRowsInto(const uint8_t* in, int inWidth, uint8_t* out, int outWidth, int firstRow, int endRow,
-                   unsigned threads) {
+// One new row halved both ways: each texel the mean of its four old ones,
+// two in top and two in bottom, rounded half up.
+void HalveBoth(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict target,
+               int outWidth) {
+    for (size_t x = 0; x < static_cast<size_t>(outWidth); ++x)
+        for (size_t c = 0; c < 4; ++c) {
+            const unsigned sum = unsigned(top[8 * x + c]) + top[8 * x + 4 + c] + bottom[8 * x + c] +
+                                 bottom[8 * x + 4 + c];
+            target[4 * x + c] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+}
+
+// One new row halved across only: each texel the mean of two neighbours in
+// row, rounded half up.
+void HalveAcross(const uint8_t* __restrict row, uint8_t* __restrict target, int outWidth) {
+    for (size_t x = 0; x < static_cast<size_t>(outWidth); ++x)
+        for (size_t c = 0; c < 4; ++c)
+            target[4 * x + c] = static_cast<uint8_t>((unsigned(row[8 * x + c]) + row[8 * x + 4 + c] + 1) >> 1);
+}
+
+// One new row of n bytes halved down only: each texel the mean of the one
+// in top and the one in bottom, rounded half up.
+void HalveDown(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict target,
+               size_t n) {
+    for (size_t i = 0; i < n; ++i) target[i] = static_cast<uint8_t>((unsigned(top[i]) + bottom[i] + 1) >> 1);
+}
+
+// Makes rows [firstRow, endRow) of a picture into out (row firstRow first),
+// its width halved if across and kept if not, its height halved if down and
+// kept if not.  That is the area average exactly (weights of a half or of
+// one sum bytes without rounding in a float), at a fraction of its cost:
+// every mipmap level halves both sides, or one once the other is down to 1.
+void HalveOrKeepRowsInto(const uint8_t* in, int inWidth, uint8_t* out, int outWidth, bool across, bool down,
+                         int firstRow, int endRow, unsigned threads) {
     const size_t inRow = static_cast<size_t>(inWidth) * 4, outRow = static_cast<size_t>(outWidth) * 4;
     const size_t grain = std::max<size_t>(1, (size_t(1) << 16) / std::max<size_t>(outRow, 1));
     ParallelFor::Run(static_cast<size_t>(endRow - firstRow), grain, [&](size_t bandBegin, size_t bandEnd) {
         for (size_t y = firstRow + bandBegin; y < firstRow + bandEnd; ++y) {
-            const uint8_t* __restrict top = in + 2 * y * inRow;
-            const uint8_t* __restrict bottom = top + inRow;
-            uint8_t* __restrict target = out + (y - firstRow) * outRow;
-            for (size_t x = 0; x < static_cast<size_t>(outWidth); ++x)
-                for (size_t c = 0; c < 4; ++c) {
-                    const unsigned sum = unsigned(top[8 * x + c]) + top[8 * x + 4 + c] + bottom[8 * x + c] +
-                                         bottom[8 * x + 4 + c];
-                    target[4 * x + c] = static_cast<uint8_t>((sum + 2) >> 2);
-                }
+            const uint8_t* top = in + (down ? 2 * y : y) * inRow;
+            uint8_t* target = out + (y - firstRow) * outRow;
+            if (across && down)
+                HalveBoth(top, top + inRow, target, outWidth);
+            else if (across)
+                HalveAcross(top, target, outWidth);
+            else if (down)
+                HalveDown(top, top + inRow, target, outRow);
+            else
+                std::memcpy(target, top, outRow);
         }
     }, threads);
 }
@@ -105,11 +140,14 @@
     if (firstRow < 0) firstRow = 0;
     if (endRow > outHeight) endRow = outHeight;
     if (firstRow >= endRow) return;
-    if (inWidth == 2 * outWidth && inHeight == 2 * outHeight) {
-        HalveRowsInto(in, inWidth, out, outWidth, firstRow, endRow, threads);
+    const bool keepsWidth = inWidth == outWidth, halvesWidth = inWidth == 2 * outWidth;
+    const bool keepsHeight = inHeight == outHeight, halvesHeight = inHeight == 2 * outHeight;
+    if ((keepsWidth || halvesWidth) && (keepsHeight || halvesHeight)) {
+        HalveOrKeepRowsInto(in, inWidth, out, outWidth, halvesWidth, halvesHeight, firstRow, endRow, threads);
         return;
     }
-    const Taps columns = MakeTaps(inWidth, outWidth);
+    // A width that stays needs no taps: its rows are only widened to floats.
+    const Taps columns = keepsWidth ? Taps() : MakeTaps(inWidth, outWidth);
     const Taps rows = MakeTaps(inHeight, outHeight);
     const size_t lineSize = static_cast<size_t>(outWidth) * 4;
     // Every new row is its own sum, so bands of rows go to every core and
@@ -124,7 +162,11 @@
             for (int k = rows.begin[y]; k < rows.begin[y + 1]; ++k) {
                 const int oldRow = rows.index[k];
                 if (oldRow != cachedRow) {
-                    ScaleRow(in + static_cast<size_t>(oldRow) * inWidth * 4, columns, outWidth, line.data());
+                    const uint8_t* row = in + static_cast<size_t>(oldRow) * inWidth * 4;
+                    if (keepsWidth)
+                        WidenRow(row, line.data(), lineSize);
+                    else
+                        ScaleRow(row, columns, outWidth, line.data());
                     cachedRow = oldRow;
                 }
                 AddWeighted(rows.weight[k], line.data(), sum.data(), lineSize);
